When a test built on the game fixture fails, the output does not show which analytics events were in the queue, so a missing event looks the same as one with a wrong parameter. A failed test should list those events with their parameters. Passing tests should print nothing extra.

The destructor of GameFixture only resets world, so the analytics of the run disappear without a trace, whether the test passed or failed. That matters because tests compare fields straight out of LastEvent, for example the "fb_content_id" of "fb_open_settings" with "SettingsClicks 2". LastEvent gives an empty object when no event matches. The failure message therefore shows null both when the event was never logged and when it was logged without that parameter.

Making LastEvent itself complain would be wrong, because an empty result is its documented answer and a test may rely on it. The destructor is the better place: HasFailure from the test framework already tells there whether the current test failed, and world still exists until the reset. The report has to come before that reset. I print to std::cout, where the framework writes its own failure messages by default, so the two appear together.

Take the comparison above with nothing in the queue. Today the output has only the mismatch between null and "SettingsClicks 2". With the report, a line follows that ends in a count of 0. If the queue instead holds that event from app_events with empty parameters, the count is 1 and the next line reads "app_events fb_open_settings {}", which points to the missing parameter. Service names are included because the queue also takes attribution events.

Two edge cases need care. A derived test can reset world itself, so the report is skipped when world is null. Reading the queue or formatting a row might throw, and an exception that escapes a destructor terminates the whole test program. A std::exception is therefore caught and its text printed instead. Passing tests skip the whole block, so their output stays as it is. A check of this would run a deliberately failing test and look for the count and the event rows, then run a passing one and find neither.

@@ -5,6 +5,9 @@
  * to the test's hook. The event queries read the queue of the current world's analytics.
  */
 #include "tests/support/GameFixture.h"
+
+#include <exception>
+#include <iostream>
 
 #include "engine/store/MemoryStore.h"
 #include "engine/store/StoreService.h"
@@ -55,6 +58,22 @@
 }
 
 GameFixture::~GameFixture() {
+    // A failed check on an event shows null both when the event is missing and when only its
+    // parameter is, so a failed test lists what the queue holds while the world still exists.
+    if (world && HasFailure()) {
+        // An exception that left this destructor would end the whole test program.
+        try {
+            const auto events = GetAnalytics().Queue().All();
+            std::cout << "Analytics events in the queue of the failed test: " << events.size()
+                      << "\n";
+            for (const StoredEvent& e : events) {
+                std::cout << "  " << e.service << " " << e.name << " " << DumpJson(e.parameters)
+                          << "\n";
+            }
+        } catch (const std::exception& error) {
+            std::cout << "Cannot list the analytics events: " << error.what() << "\n";
+        }
+    }
     world.reset();
 }
 
